The lifecycle tests check the hooks of a probe mostly through its counters and per-hook lists, so the order of different hooks within one probe's life goes largely unchecked. Once a probe is removed or destroyed, its counters go with it, and a late extra hook could pass unseen. The tests for components added mid-frame, switched off and on, removed, and destroyed with their object should pin down the full hook sequence. Please also cover a component switched off after loading but before its first frame, through its own flag or its object.

The probes already leave a complete record, because each hook writes a "label:hook" line to the shared journal in the order it runs. The existing `hooks` function reads that record across the scene: it takes one hook name and returns the labels that had it. What I miss is the other reading, which takes one label and returns the hooks that label had. Without it, the tests fall back on counters, and a counter says how often a hook ran but not when.

The test that ends with `pc->starts` shows the weakness. Its closing checks say that the child's probe has two disables and one start. Those totals are right, but a run in which the probe updates before it starts, or gets two disable hooks in a row and an enable hook late, could reach the same totals. The checks between the steps narrow this down, yet no single check states the sequence that the test is about.

The second weakness concerns probes that no longer exist. In the test of the destroyed object, the last lines after `w.step(2)` look at the scene's lists and at `pb`, the survivor. They cannot look at `pa`, because that probe belongs to an object that is gone by then, and reading its counters would be a use of freed memory. If the clean-up at the end of the frame gave the probe a second disable hook, those lines would say nothing about it.

The journal solves this neatly, because it is a static vector of strings in the test support code and does not depend on any probe being alive. So I add `lifeOf`, which walks the journal, splits each line at its colon and keeps the hook names whose label matches. It is the mirror of `hooks`, and I put it right beside that function so that the two readings are found together.

I considered more counters, or a vector of hook names inside the probe. Both would live in the shared `Probe` class, which other tests probably use as well, and both would vanish with the probe, which is exactly the case I want to cover. Calls to `position` could compare two lines, but that function returns the first match only, so it cannot describe a life with two enable hooks in it. Comparing a whole vector is simpler, and a failure prints both sequences.

Labels need some care. A probe added while a frame runs gets its label after `add` returns, so its awake and enable hooks are written under the default label "probe", and only the later ones appear under "late". I use this instead of working around it: in that test `lifeOf("probe")` must be awake, enable, and `lifeOf("late")` must be start, update, update. The first check pins that awake comes before enable for a component attached during play, and the comment on the function warns the next reader about the split.

For the test with the hidden parent, the child "C" goes through awake, enable, start, update, disable, enable, disable. The first disable comes from the parent, the second enable from the child's own flag, and the last disable from `setEnabled(false)`. Today the final lines report 2 disables and 1 start for it. With the new check, the same run must give those seven names in that order. I also state the parent's sequence, which ends in two updates, because its object is active again during the last two frames.

The test that disables `pa` for a while has a similar gap at its end. It sees 4 updates and 1 start, which does not show where the pause lies. The full sequence is awake, enable, start, update, update, disable, enable, update, update. If an update slipped in between the disable and the enable, and one were lost afterwards, the final total would still be 4, while the sequence would differ.

One case deserves a test of its own: a component switched off after loading has run its enable hook but before the first start slot. I let `pa` lose its own flag and hide the object of `pb`, then step two frames. Both must read awake, enable, disable, with no start. After both return and one frame runs, each must read awake, enable, disable, enable, start, update. Covering both routes in one test makes sense, since the expected life is the same for each.

For the removed component, the present check lists the labels with a disable hook right after the frame of the removal. I keep it and then step two more frames before comparing the life of "A" with awake, enable, start, update, disable. The probe should be gone by then, so the journal is the safe place to look. Any hook that reached it late, or a second disable, would make the sequence longer than those five names.

The destroyed object gets the same treatment for "A" and its child "C", which were both destroyed between the first and the second frame. Each must have awake, enable, start, update, disable and nothing after that, although two more frames have run. Suppose a second disable came during the clean-up: the present lines still pass, whereas the new comparison sees six names where it expects five. The survivor "B" must have its three updates straight after its start, with no disable in between.

These expectations agree with the counts and frame numbers that the tests already state, and with the rule in `Component` that awake comes before any enable hook. I deliberately leave out the full life of a probe that is disabled or hidden before loading ends, because whether awake reaches it is a separate question that still has to be checked in the scene code. The existing checks stay as they are, so the new comparisons only tighten these tests.

@@ -25,6 +25,19 @@
     auto* p = o.add<Probe>();
     p->label = label;
     return p;
+}
+
+// The hooks of one label, in order ("awake", "enable", ...). The journal outlives the probes, so
+// this also tells what a removed or destroyed probe was given, when its own counts are gone. A
+// probe added in the middle of a frame has its awake and enable hooks under the default label
+// "probe", and the later ones under its own.
+std::vector<std::string> lifeOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& line : journal()) {
+        auto colon = line.find(':');
+        if (line.substr(0, colon) == label) out.push_back(line.substr(colon + 1));
+    }
+    return out;
 }
 
 // The journal lines of one hook, in order ("A", "B", ...).
@@ -139,6 +152,9 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(framesOf("late:start"), std::vector<int64_t>{3});
     EXPECT_EQ(framesOf("late:update"), (std::vector<int64_t>{3, 4}));
+    // The first two hooks ran inside add, before the label was set.
+    EXPECT_EQ(lifeOf("probe"), (std::vector<std::string>{"awake", "enable"}));
+    EXPECT_EQ(lifeOf("late"), (std::vector<std::string>{"start", "update", "update"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedByAStartHookStartsInTheNextFrame) {
@@ -224,6 +240,12 @@
     EXPECT_EQ(pc->disables, 2);
     w.step(2);
     EXPECT_EQ(pc->starts, 1) << "start runs once in a component's life";
+    // The child's probe ends disabled, so the last two frames give it nothing. Its parent is
+    // active again and updates in both.
+    EXPECT_EQ(lifeOf("C"), (std::vector<std::string>{"awake", "enable", "start", "update",
+                                                     "disable", "enable", "disable"}));
+    EXPECT_EQ(lifeOf("A"), (std::vector<std::string>{"awake", "enable", "start", "update",
+                                                     "disable", "enable", "update", "update"}));
 }
 
 // Two frames before the pause and two after it give 4 updates. The three frames between are lost
@@ -238,6 +260,29 @@
     w.step(2);
     EXPECT_EQ(pa->updates, 4);
     EXPECT_EQ(pa->starts, 1);
+    // No update lies between the disable and the enable hook.
+    EXPECT_EQ(lifeOf("A"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "update", "disable",
+                                        "enable", "update", "update"}));
+}
+
+// The enable hooks have run when the loading ends, but the first start slot is still to come. A
+// probe switched off in between, by its own flag or with its object, keeps its start for the
+// frame after its return.
+TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsFirstFrameStartsWhenItReturns) {
+    w.finish();
+    pa->setEnabled(false);
+    b->setActive(false);
+    w.step(2);
+    const std::vector<std::string> off{"awake", "enable", "disable"};
+    EXPECT_EQ(lifeOf("A"), off);
+    EXPECT_EQ(lifeOf("B"), off);
+    pa->setEnabled(true);
+    b->setActive(true);
+    w.step();
+    const std::vector<std::string> back{"awake", "enable", "disable", "enable", "start", "update"};
+    EXPECT_EQ(lifeOf("A"), back);
+    EXPECT_EQ(lifeOf("B"), back);
 }
 
 TEST_F(LifecycleTest, ARemovedComponentTakesNoStepsFromTheMomentItIsRemoved) {
@@ -276,6 +321,11 @@
     // The removed probe is the one whose code is running, and its disable hook still runs once.
     EXPECT_EQ(hooks("disable"), std::vector<std::string>{"A"});
     EXPECT_EQ(a->get<Probe>(), nullptr);
+    // The probe itself is gone now, so the journal has to show that no hook follows the disable
+    // hook in later frames.
+    w.step(2);
+    EXPECT_EQ(lifeOf("A"),
+              (std::vector<std::string>{"awake", "enable", "start", "update", "disable"}));
 }
 
 TEST_F(LifecycleTest, SeveralComponentsOfOneClassKeepTheirOwnState) {
@@ -310,6 +360,13 @@
     EXPECT_EQ(w.scene->ordered(), std::vector<GameObject*>{b});
     EXPECT_EQ(w.scene->roots(), std::vector<GameObject*>{b});
     EXPECT_EQ(pb->updates, 3);
+    // Taking the objects out of the scene gives their probes no second disable hook. The probes
+    // are gone, so this is read from the journal.
+    const std::vector<std::string> ended{"awake", "enable", "start", "update", "disable"};
+    EXPECT_EQ(lifeOf("A"), ended);
+    EXPECT_EQ(lifeOf("C"), ended);
+    EXPECT_EQ(lifeOf("B"), (std::vector<std::string>{"awake", "enable", "start", "update",
+                                                     "update", "update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAChildLeavesItsParent) {
